The truck page's offer test starts every one of its cases from the title, so each case also loads the title and the main menu, although only the garage scene matters to it. The garage table test likewise writes the same build list again for every case. Please cut this repeated work so that further offer cases stay cheap. Use the room for a few more offers: two videos left, a priced truck at zero, and truck 1 after the channel flag is cleared. Also check that reopening the garage gives a fresh page, unaffected by a pending arrow press.

The costly step in these page tests is opening the page. OpenTruckPage calls BootToMenu, goes to "VehicleSelection", clicks the truck tab and runs one frame so that the page can start. BootToMenu loads the title, lets it route on, and checks that the main menu is active. One opening therefore means three scene loads (title, main menu, garage) and five frames: two in the boot, two in GoTo and one after the tab.

For a test that opens the page once, that is a fair price. The offer test, however, calls OpenTruckPage inside its loop. Its six cases differ only in the saved index, the counter and the channel flag, so the title and the main menu contribute nothing to what it compares. Six cases cost eighteen scene loads and thirty frames, and twelve of those loads are the title or the menu. Every row added to the table adds another full round.

What a case really needs is a page that starts after its preferences are written. Loading the garage again is enough for that, because the load replaces the old page with a new one, and the new one runs its Start against the store as it stands. The play test already does this by hand: it goes to the garage a second time, clicks the tab and picks up the new instance. So I split the opening in two. ShowTruckPage covers the garage and the tab from whichever scene is running, and OpenTruckPage becomes BootToMenu followed by ShowTruckPage. Tests that call OpenTruckPage still get the same sequence.

The offer test then boots once before its loop and calls ShowTruckPage per case. With the table grown to nine rows, the whole test takes eleven scene loads: two for the boot and one per case. It runs twenty-nine frames, so it does less work than the six rows do today. Each further row costs one load and three frames.

I considered keeping a single page alive and only changing the preferences between cases. That would be cheaper still, but it would test something else. The case is about what a page shows when it opens on a stored index, and vehicle_on_show is held in the page object, so a page that stays open has no reason to pick up a new "VehicleIndex". I also considered having OpenTruckPage skip the boot when a page already exists. That hides a different route behind the same name, and a reader could not tell from the call which scenes are loaded. Two names make the choice explicit.

Booting before the loop means that the first case writes its preferences after the boot instead of before it. That is safe for this table, because each case writes "SetVideoCounter", "VehicleIndex", its own counter and "YouTube" before the garage loads. If the title or the menu stores anything under those keys, the case overwrites it in time. The comment in the loop already explains why each case writes every value, and the reason now extends to the shared run, so I say that there.

Sharing a run makes leftovers between cases more important, so the new rows aim partly at that. Take truck 1 with counter 0 and flag 1, which offers "PlayButton". The next row is the same truck and counter with flag 0, and it must return to "YouTubeButton". Under the present table no row puts truck 1 back behind the channel button after the flag has been set. The new order does so directly, and it would expose a page or a flag that survives from the previous case.

The other two rows close gaps at the limits of the rule. The present rows use 6 for the plural label and 1 for the singular, so a page that switched to the plural only above 2 would pass. Truck 3 with counter 2 must read "Watch 2 Videos" and still show the video and coin offers. Truck 3 with counter 0 must offer "PlayButton" with "Watch 0 Video", while the price text stays "1000". Today a counter of exactly 0 appears only for trucks 0 and 1, whose price is "0".

The reopening itself deserves a test of its own, because the offer cases now rely on it. An arrow press takes effect only after 0.35 s, so a press can still be pending when the garage loads again. The new test opens the page on truck 3, presses the right arrow, stores index 7 and reopens the garage. The three frames of the reopening last about 0.05 s, well short of the delay. The new page must show truck 7 at once and still show it after another 0.4 s. A press that leaked into the new page would show up as truck 8. The component documentation says that destroying a component ends its sequences, so this expectation rests on a stated rule. Truck 7 is seeded with 10, which gives the label "Watch 10 Videos", and a final left press to truck 6 shows that the new page responds.

ShowTruckPage also asserts that the instance has started. Without that check, a page that exists but has not run its Start would produce a row of confusing text and offer failures. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only returns from that helper. If the garage cannot be opened, the test should stop there and not go on to use a page that may be null.

The scene table test has a smaller repetition of the same kind. Both of its cases write an identical build.json, although only scenes/garage.json varies. The build list is needed by the time MakeWorld runs, so one write before the loop serves both cases. The scene file is still written first in each case, and each case still gets its own world, so a load error from one cannot pass for the other's.

The play test can use ShowTruckPage for its second visit, since its lines there are the same steps. That saves no time, but it keeps the short route defined in one place. The opening comment of the file names OpenTruckPage as the point before which preferences are prepared. That is no longer the whole story, so it has to describe both ways in.

@@ -3,9 +3,10 @@
  * started. It works on "Vehicle0" to "Vehicle9" for the videos still to watch and on
  * "VehicleIndex" for the truck to open on. Unlike the tractor page, its index stays within 0 to 9,
  * with no wrapping, and an arrow disappears at the end of the row. Tests prepare the preferences
- * before OpenTruckPage, press buttons, let the delay pass, then compare offer, models and stored
- * values. The last test loads garage scenes with short tables and expects both pages to be
- * refused.
+ * before the page opens, press buttons, let the delay pass, then compare offer, models and stored
+ * values. OpenTruckPage begins a run at the title; ShowTruckPage opens the page again within a
+ * run, without the cost of loading the title and the main menu. The last test loads garage scenes
+ * with short tables and expects both pages to be refused.
  */
 #include "frontend/vehicle_selection_page_handler.h"
 #include "frontend_fixture.h"
@@ -17,14 +18,21 @@
 constexpr const char* kPage = "Canvas/TruckPage/";
 
 struct TruckPageTest : FrontendTest {
-    // The garage scene, then the truck tab; the page starts in the frame after.
+    // A whole run up to the truck page: title, main menu, garage.
     void OpenTruckPage() {
         BootToMenu();
+        ShowTruckPage();
+    }
+    // The garage scene, then the truck tab; the page starts in the frame after. Works from any
+    // scene of a booted run, the garage included: the load replaces the old page with a new one,
+    // which reads the preferences again. Tests with many cases boot once and call this per case.
+    void ShowTruckPage() {
         GoTo("VehicleSelection");
         Click("Canvas/TruckTab");
         world.RunFrames(1, frame);
         page = VehicleSelectionPageHandler::Instance();
         ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->started());
     }
     void Press(const std::string& button) { Click(kPage + button); }
     std::string Offer() { return OfferShown(kPage); }
@@ -76,26 +84,58 @@
         const char* label;
         const char* price;
     };
+    // One boot serves all cases; each of them then loads the garage scene only.
+    BootToMenu();
     for (const Case& c : {Case{0, 0, 0, "PlayButton", "Watch 0 Video", "0"},
                           Case{1, 0, 0, "YouTubeButton", "Watch 0 Video", "0"},
                           Case{1, 0, 1, "PlayButton", "Watch 0 Video", "0"},
+                          // The flag is cleared again: nothing may be left of the case before.
+                          Case{1, 0, 0, "YouTubeButton", "Watch 0 Video", "0"},
                           Case{3, 6, 0, "VideoOffer OrLabel BuyButton", "Watch 6 Videos", "1000"},
+                          // 2 is the smallest counter with the plural.
+                          Case{3, 2, 0, "VideoOffer OrLabel BuyButton", "Watch 2 Videos", "1000"},
                           Case{3, 1, 1, "VideoOffer OrLabel BuyButton", "Watch 1 Video", "1000"},
+                          // At exactly 0 a truck with a price is free to play as well.
+                          Case{3, 0, 0, "PlayButton", "Watch 0 Video", "1000"},
                           Case{4, -2, 0, "PlayButton", "Watch -2 Video", "1500"}}) {
-        SCOPED_TRACE("truck " + std::to_string(c.index) + " counter " + std::to_string(c.counter));
-        // The cases share one preference store, so each writes every value it depends on.
-        // Otherwise the channel flag set by the third case would still be 1 in the fourth.
+        SCOPED_TRACE("truck " + std::to_string(c.index) + " counter " + std::to_string(c.counter) + " channel " +
+                     std::to_string(c.channel));
+        // The cases share one run and one preference store, so each writes every value it depends
+        // on before the garage loads. Otherwise the channel flag set by the third case would still
+        // be 1 in the fourth.
         prefs.SetInt("SetVideoCounter", 1);
         prefs.SetInt("VehicleIndex", c.index);
         prefs.SetInt("Vehicle" + std::to_string(c.index), c.counter);
         prefs.SetInt("YouTube", c.channel);
-        OpenTruckPage();
+        ASSERT_NO_FATAL_FAILURE(ShowTruckPage());
         EXPECT_EQ(page->vehicle_on_show(), c.index);
         EXPECT_EQ(Models(), std::to_string(c.index));
         EXPECT_EQ(Offer(), c.offer);
         EXPECT_EQ(TextOf(kPage + std::string("WatchText")), c.label);
         EXPECT_EQ(TextOf(kPage + std::string("PriceText")), c.price);
     }
+}
+
+// Tests that boot once rely on this: loading the garage again gives a page that knows only the
+// stored values.
+TEST_F(TruckPageTest, ReopeningTheGarageStartsAFreshPageWithoutThePendingPress) {
+    prefs.SetInt("VehicleIndex", 3);
+    OpenTruckPage();
+    EXPECT_EQ(page->vehicle_on_show(), 3);
+    // Still pending when the garage loads again: reopening takes 3 frames, far less than 0.35 s.
+    Press("RightArrow");
+    prefs.SetInt("VehicleIndex", 7);
+    ASSERT_NO_FATAL_FAILURE(ShowTruckPage());
+    EXPECT_EQ(page->vehicle_on_show(), 7);
+    // The press belonged to the old page, so it must not take the new one to 8.
+    Run(0.4);
+    EXPECT_EQ(page->vehicle_on_show(), 7);
+    EXPECT_EQ(Models(), "7");
+    EXPECT_EQ(Offer(), "VideoOffer OrLabel BuyButton");
+    EXPECT_EQ(TextOf(kPage + std::string("WatchText")), "Watch 10 Videos");
+    Press("LeftArrow");
+    Run(0.4);
+    EXPECT_EQ(page->vehicle_on_show(), 6);
 }
 
 TEST_F(TruckPageTest, ArrowsStayInBoundsWithPendingPresses) {
@@ -192,10 +232,7 @@
     EXPECT_EQ(Active(), "LevelSelection");
     EXPECT_EQ(prefs.GetInt("VehicleIndex"), 5);
 
-    GoTo("VehicleSelection");
-    Click("Canvas/TruckTab");
-    world.RunFrames(1, frame);
-    page = VehicleSelectionPageHandler::Instance();
+    ASSERT_NO_FATAL_FAILURE(ShowTruckPage());
     EXPECT_EQ(page->vehicle_on_show(), 5);
     // Moves from the unlocked truck 5 to truck 6, which still has 4 videos to go.
     page->OnClick("BTN_RARROW");
@@ -261,6 +298,9 @@
         const char* fields;
         const char* reason;
     };
+    // The build list ties the name "Garage" used for loading to the scene file that each case
+    // writes below. It is the same for all cases, so it is written once.
+    content.Write("build.json", R"({"scenes": [{"name": "Garage", "file": "scenes/garage.json"}]})");
     // The first case has 3 of 10 prices. The second has all 6 prices but does not mention its
     // model table, which then counts as having 0 entries: a missing table is refused just like a
     // short one.
@@ -272,8 +312,6 @@
         SCOPED_TRACE(c.type);
         content.Write("scenes/garage.json", std::string(R"({"objects": [{"name": "Page", "components": [{"type": ")") +
                                                 c.type + R"(", "fields": {)" + c.fields + "}}]}]}");
-        // The build list ties the name "Garage" used for loading to the scene file written above.
-        content.Write("build.json", R"({"scenes": [{"name": "Garage", "file": "scenes/garage.json"}]})");
         auto world = content.MakeWorld();
         EXPECT_FALSE(world->LoadSceneNow("Garage"));
         // Only part of the error is compared, so the loader may put other text around the reason.
